The tests of the editing commands look closely at the object that a command names, but hardly at the objects beside it. If removing an entity, cloning it or adding an annotation damaged an unrelated object, these tests could still pass. We want the tests to state which objects an edit must leave as they were, and to fail when one of them reads differently afterwards. Please cover removals, clones and new annotations, and also a frame that is added, changed, moved and removed beside another frame of the same block.

The `edit()` helper is where the fixture checks an editing command in general. It takes one command line, runs it with `--dry-run`, runs it for real, and compares the two results. The last comparison, `EXPECT_EQ(done, expected)`, concerns only what the command says about itself. If a command reports the right thing and also alters some other object, that comparison cannot notice, because the report and the plan would agree.

The call sites have the same limit. For `rm cell.kpak 10` the test expects `"removed": [10]` and `"detached": [11]`, then reads frame 11 and finds its attachment null. Nothing at that point reads sub-device 4 or block 5. The tree check after the second removal names keys 2, 4 and 5 and the attachment of 4, but no name, unit or location. If the removal reset the location of sub-device 4, these lines would pass.

What is missing is a way to say, next to the command, which objects are bystanders. I give `edit()` a second parameter, `untouched`, a list of keys that defaults to an empty list. Calls that pass only a line therefore compile as they are and check what they check today. A call that passes keys gets one more comparison.

The comparison itself is simple. Before the dry run, `edit()` reads every named object with `get()`, and after the real run it reads them again and expects equal JSON. I take the whole object and not a chosen set of members, because a list of members would have to grow with the output of `get`, and a forgotten member would be a silent gap. Name, location, attachment and whatever else `get` reports are all covered this way.

One member has to stay out, and that is `nodeId`. The helper already treats it specially, since a new object has no id before it is saved. I do not know from these lines whether a save keeps the ids of existing nodes when another node comes or goes, and these tests should not start to promise that. So a small function, `withoutNodeIds()`, drops the id from the object and from its children, at any depth that `get` happens to report. It looks for `children` before it descends, so an object without that member is fine.

I considered comparing the whole tree before and after instead. That would need the expected difference of each command to be described, which is a much bigger job, and every ancestor of the edited object changes legitimately because its children do. Naming the bystanders keeps the expectation short, and it lets a reader see the intended reach of the command in the call itself.

The keys have to be chosen with care. For `rm cell.kpak 10` the bystanders are 4 and 5. Frame 11 cannot be one, because its attachment to 10 ends, and block 3 cannot be one, because it loses a child. For `rm cell.kpak 3` only block 5 is left, as the expected result names 4 as detached. A key that is listed wrongly would fail at once, so the mistake would not stay hidden.

For cloning, the most interesting bystander is the original. `clone cell.kpak 10` is expected to give key 12 with the name Cover, and today these lines do not say that entity 10 itself reads the same afterwards. With `{4, 5, 10, 11}` they do. The second clone, with key 30, the name Lid and `loc=1,20,30`, also lists 12, so an override that leaked into the original or into the first clone would show up as a changed name or a changed `relLoc`.

Annotations are worth the same treatment because one of them hangs on block 3 and the other on no named parent. Adding either of them should not be visible in sub-device 4, block 5, entity 10 or frame 11. I leave block 3 out of both lists. Its own output may well mention the annotation that it now owns, and this test does not need to decide that.

Frames deserve a test of their own. The frames of a block are kept in one list, so a change to one of them probably writes its neighbours again as well. That makes the neighbour in the list the object most exposed to a mistake. The new test adds frame 12 beside frame 11, changes its name and location, moves it to sub-device 4 and back, and removes it. Frame 11 is expected to read the same through all of it, including its attachment to entity 10.

Between those steps the same test renames entity 10 and moves sub-device 4 within its parent. The rename lists frame 11, which is attached to 10, because an attachment goes by key and a new name must not disturb it. Setting the location of 4 lists block 3 together with 10 and 11, since they are siblings of 4 or lie below one.

A worked value shows the difference. Suppose `set cell.kpak 12 name=Toe loc=0,0,3` wrote the name Toe into frame 11 as well. A result that describes only frame 12 would be the same in the dry run and in the real run, so `EXPECT_EQ(done, expected)` holds. With 11 among the untouched keys, the first reading has the name Tip and the second has Toe. The comparison fails and prints both readings together with the command line.

A test made only of things that stay equal could pass for the wrong reason, so the new one also checks where the series ends. Entity 10 must be called Lid, frame 11 must still be Tip, frame 12 must be gone from both parents, and sub-device 4 must have no children. The entry at index 11 of its `relLoc` must be 5, which is the z translation in the row-wise matrix. The file must also verify as sound after the last step.

The cost is two extra `get` runs of the program for each listed key. That is why the parameter is optional and why I list a handful of keys where they mean something, not every key everywhere. The comment on `edit()` has to explain the new parameter, including that node ids do not count, because someone who adds a key there needs to know what is compared. No command, output format or existing expectation changes.

@@ -20,6 +20,15 @@
 // so "[1, 0, 0, 10, " + kAt has the translation 10, 20, 30 of --loc 10,20,30 in the last column.
 // kAt carries the closing bracket of the array.
 const std::string kAt = R"(0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1])";
+
+/// An object as `get` tells it, without its node id and those of its children: a save may number
+/// the nodes anew, which is no change of the object.
+Json withoutNodeIds(Json node) {
+  node.erase("nodeId");
+  if (node.contains("children"))
+    for (Json& child : node.at("children")) child = withoutNodeIds(std::move(child));
+  return node;
+}
 
 /// A workspace with the component cell.kpak, made by the commands themselves: link 2 with block 3
 /// (entity 10, frame 11) and sub-device 4; block 5 in metres.
@@ -53,7 +62,15 @@
   // reads as a whole.
   void expectSound() const { EXPECT_EQ(work_.json("verify cell.kpak/cell.jt").at("sound"), true); }
   /// Runs an editing command first with --dry-run, which must tell the same and write nothing.
-  Json edit(const std::string& line) const {
+  /// @param untouched keys of objects that must read the same after the edit, but for node ids
+  Json edit(const std::string& line, const std::vector<int>& untouched = {}) const {
+    // Everything that `get` tells of the untouched objects, in the order of their keys in the list.
+    const auto readUntouched = [&] {
+      Json objects = Json::array();
+      for (const int key : untouched) objects.push_back(withoutNodeIds(get(key)));
+      return objects;
+    };
+    const Json others = readUntouched();
     // The snapshot is taken before the dry run, so both the dry run and the real run are compared
     // against the same bytes.
     const std::string before = bytes();
@@ -70,6 +87,8 @@
     if (done.contains("node"))  // a new object has no id before it is saved
       expected.at("node").at("nodeId") = done.at("node").at("nodeId");
     EXPECT_EQ(done, expected);
+    // The command may have told the truth about its own object and still have changed another.
+    EXPECT_EQ(readUntouched(), others) << line;
     return done;
   }
 
@@ -199,11 +218,11 @@
 TEST_F(Edit, RmTakesWhatIsBelowAndEndsAttachments) {
   // Frame 11 is a child of block 3, not of entity 10. Removing 10 therefore only ends 11's
   // attachment and leaves the frame in place.
-  EXPECT_TRUE(matches(edit("rm cell.kpak 10"), R"({"removed": [10], "detached": [11]})"));
+  EXPECT_TRUE(matches(edit("rm cell.kpak 10", {4, 5}), R"({"removed": [10], "detached": [11]})"));
   EXPECT_TRUE(get(11).at("attachment").is_null());
   // Removing block 3 takes frame 11 below it and ends sub-device 4's attachment to 3. Entity 10 is
-  // already gone at this point.
-  EXPECT_TRUE(matches(edit("rm cell.kpak 3"), R"({"removed": [3, 11], "detached": [4]})"));
+  // already gone at this point, so only block 5 has nothing to do with it.
+  EXPECT_TRUE(matches(edit("rm cell.kpak 3", {5}), R"({"removed": [3, 11], "detached": [4]})"));
   EXPECT_TRUE(matches(root(), R"({"children": [{"key": 2, "children": [
       {"key": 4, "attachment": null, "children": []}]}, {"key": 5}]})"));
   // Re-adding frame 11 under block 5 makes a new frame list there, so that removing the frame can
@@ -243,11 +262,13 @@
 }
 
 TEST_F(Edit, ACloneIsASiblingOfItsOriginal) {
-  // The clone takes key 12, the next free key, and keeps the original's name.
-  EXPECT_TRUE(matches(edit("clone cell.kpak 10"), R"({"key": 12, "node": {"name": "Cover"}})"));
-  // The overrides apply to the clone only. loc=1,20,30 changes the first row of the matrix to [1,
-  // 0, 0, 1], while the colour is copied from entity 10.
-  edit("clone cell.kpak 10 --key 30 name=Lid loc=1,20,30");
+  // The clone takes key 12, the next free key, and keeps the original's name. The original is among
+  // the objects that must stay as they were.
+  EXPECT_TRUE(matches(edit("clone cell.kpak 10", {4, 5, 10, 11}),
+                      R"({"key": 12, "node": {"name": "Cover"}})"));
+  // The overrides apply to the clone only, not to the original or the first clone. loc=1,20,30
+  // changes the first row of the matrix to [1, 0, 0, 1], while the colour is copied from entity 10.
+  edit("clone cell.kpak 10 --key 30 name=Lid loc=1,20,30", {4, 5, 10, 11, 12});
   EXPECT_TRUE(matches(get(30),
                       R"({"name": "Lid", "color": {"r": 1}, "relLoc": [1, 0, 0, 1, )" + kAt + "}"));
   // The clones sit after entity 10 and before frame 11, each new clone after the one before it.
@@ -259,6 +280,39 @@
   EXPECT_TRUE(matches(work_.json("tree tiny95.jt").at("root"),
                       R"({"children": [{"key": 2, "name": "Cube"}, {"key": 1, "name": "Cube"}]})"));
   EXPECT_EQ(work_.json("verify tiny95.jt").at("sound"), true);
+}
+
+// One edit that must succeed, with the keys of the objects that it must leave as they were.
+struct LocalEdit {
+  const char* line;
+  std::vector<int> untouched;
+};
+
+TEST_F(Edit, AnEditLeavesTheNeighboursAlone) {
+  // The frames of a block are in one list, so frame 11 is the nearest neighbour of frame 12 for as
+  // long as both are in block 3. Parents that gain or lose a child are not listed as untouched.
+  const LocalEdit edits[] = {
+      {"add cell.kpak frame --key 12 --parent 3 --name Heel --loc 0,0,9", {4, 5, 10, 11}},
+      {"set cell.kpak 12 name=Toe loc=0,0,3", {4, 5, 10, 11}},
+      // Frame 11 is attached to entity 10 by its key, so a new name of 10 does not concern it.
+      {"set cell.kpak 10 name=Lid", {4, 5, 11, 12}},
+      {"set cell.kpak 4 loc=0,0,5", {3, 5, 10, 11, 12}},
+      // Out of the list of block 3, and back into it.
+      {"mv cell.kpak 12 --parent 4", {5, 10, 11}},
+      {"mv cell.kpak 12 --parent 3", {5, 10, 11}},
+      {"rm cell.kpak 12", {4, 5, 10, 11}}};
+  for (const LocalEdit& local : edits) edit(local.line, local.untouched);
+  // The edits did take effect: entity 10 has its new name, and frame 12 is in neither parent.
+  EXPECT_TRUE(matches(root(), R"({"children": [
+      {"key": 2, "name": "Base", "children": [
+        {"key": 3, "name": "Arm", "children": [
+          {"key": 10, "name": "Lid"},
+          {"key": 11, "name": "Tip", "attachment": {"parent": 10, "type": 2}}]},
+        {"key": 4, "name": "Drive", "children": []}]},
+      {"key": 5, "unit": "Meters"}]})"));
+  // Index 11 is the z translation in the row-wise matrix.
+  EXPECT_TRUE(holds(get(4).at("relLoc").at(11), 5.0));
+  expectSound();
 }
 
 TEST_F(Edit, FrameListsRoundTrip) {
@@ -441,10 +495,11 @@
 TEST_F(Edit, AnnotationsAreMadeListedChangedAndRemovedInEveryVersion) {
   edit(
       "add cell.kpak annotation --key 20 --parent 3 --type Note --name N --text 'a \\' --text b "
-      "--loc 1,2,3 --layer 4 --size 7 --leader 10,0,0 --plane 0,1,0,0,0,1 color=#102030");
+      "--loc 1,2,3 --layer 4 --size 7 --leader 10,0,0 --plane 0,1,0,0,0,1 color=#102030",
+      {4, 5, 10, 11});
   // Added without --parent, so the annotation has no owner block; only annotation 20 hangs under
   // link 2.
-  edit("add cell.kpak annotation --key 21 --type 'Spot Weld' --text W");
+  edit("add cell.kpak annotation --key 21 --type 'Spot Weld' --text W", {4, 5, 10, 11});
   const std::string note = R"({"key": 20, "type": 1, "typeName": "Note", "name": "N", "owner": 3,
       "text": ["a \\", "b"], "textHeight": 50, "frame": {"origin": [11, 2, 3], "x": [0, 1, 0],
       "y": [0, 0, 1]}, "layer": 4, "colors": {"text": "#102030", "background": null},
